The reader tests recognise only one way of telling a screen reader something: text inserted in the control and selected. With Qt 6.8 and later the program tells by an announcement or by a changed description instead. There the checks of what a press or a combo box choice tells cannot pass, and the checks that nothing is told pass without proving anything. These tests should check what is told with either kind of Qt, including that a result is not told twice. With Qt before 6.8 every present check must stay, and the text sent should match the text the control offers.

`toldText()` decides what a reader heard by counting `QAccessible::TextInserted` on the control, then reading the control's text interface. The combo box test and the last check on `ButtonReset` count the same event type. That describes one way of telling only, the one `tellReader()` uses before Qt 6.8. From Qt 6.8 on, `tellReader()` sends a `QAccessibleAnnouncementEvent`, and `tellResult()` mostly relies on the control's description change alone.

So with a newer Qt the present lines fail in two different ways. The positive checks get no inserted text and fail, although the program behaves as intended. The negative checks are worse, because a count of `TextInserted` equal to 0 holds whatever is announced. A combo box that spoke after its list closed, or after it lost the focus, would go unnoticed.

Take the press of Space on `ButtonReset`, whose expected result is "Study timer stopped at 00:00:00". With Qt 6.8 the present `toldText()` finds no `TextInserted` event and returns "(told 0 times)", so the comparison fails. With the new lines it finds one `DescriptionChanged` event, no `NameChanged` event and no announcement, and returns the description, which is the expected text. With an older Qt both versions find one inserted text, and both return it from the text interface.

For a combo box, suppose Down moves the choice to "Biology". With Qt 6.8 the present count of inserted texts is 0 where 1 is expected. The new check compares `events.told(box)` with a list holding just "Biology". That list comes from announcements or from inserted texts, depending on the Qt in use. The comparison still requires exactly one telling, because a second entry would make the lists differ, and it also checks the text that the event itself carried.

The recorder already offers what I need. `kToldEvent` names the event that `tellReader()` uses, and `told()` returns the texts of those events in order. I prefer these to a second pair of version checks on `QT_VERSION` in the test, because the program and the test then switch on the same condition, `BRINDLECOVE_READER_ANNOUNCEMENTS`. Skipping the tests for newer Qt would be shorter, but it would leave the newer way of telling without any check here.

`toldText()` cannot just swap one event type for the other, though. `tellResult()` announces only when the press also renamed the control, as when Start becomes Pause, because a reader then takes the new description as already known. For a press that leaves the name alone, the description change is the telling, and an announcement on top of it would be said twice. The helper therefore expects one announcement if a `NameChanged` event was recorded for the control and none otherwise. In both cases it expects exactly one `DescriptionChanged` event.

When one of these expectations is broken, the helper returns a text in parentheses, as it does today. "(announced 2 times, not 1)" in a failed comparison points at the fault more directly than a bare false would. An announcement whose text differs from the description is returned the same way, so the two cannot drift apart unnoticed.

For Qt before 6.8 I keep the conditions on the text interface as they are: one selection, starting at 0 and ending at the character count. I add one condition, that the text carried by the event equals the text the interface gives. `tellReader()` is handed the said text and the control must offer that same text, so this should hold for the program as it stands, and it catches a control that sends one text and offers another.

The combo box checks on the text interface only make sense where a choice is told as inserted text, so I compile them for that case alone. That covers the selection after the key and the empty selection after the focus has left. `ResultText::textOf()` gives no interface where Qt has announcements, and a combo box probably follows the same rule, so requiring one there would be wrong. The checks that nothing is told stay active for both kinds of Qt and count `kToldEvent`. The comments that describe inserted text as the general rule also need to name the Qt versions they apply to.

One assumption still has to be checked with a newer Qt. Announcing a renamed control depends on `installResultTelling()` having been called before the first window shows, and `installAccessibility()` probably does that. If it does not, the presses that rename a control return "(announced 0 times, not 1)", which is the right message for that fault. The cases to run are Start and Pause for the renamed control, Reset for the control that keeps its name, and a combo box with its list closed, with its list open and without the focus.

@@ -1,7 +1,9 @@
 // What a screen reader is told when a key changes something, read as Orca
-// reads it: Orca says text inserted and selected in the object it is on
-// (never, from Qt's bridge here, a name or description change, nor a combo
-// box's name or selection change), a line edit's selection with the box as
+// reads it. Before Qt 6.8 it says text inserted and selected in the object
+// it is on (never, from Qt's bridge there, a name or description change, nor
+// a combo box's name or selection change); from Qt 6.8 it says announcements
+// and a change of the focused control's description instead. With either Qt
+// it says a line edit's selection with the box as
 // it enters it and again for each selection change it is told of, and
 // "unselected" for a box that loses its selection. Each test checks the
 // events and the texts those decisions rest on; tst_orca_speech hears Orca
@@ -57,12 +59,27 @@
     return QAccessible::queryAccessibleInterface(object)->text(QAccessible::Description);
 }
 
-// What a reader is told a press did: text inserted in the control it is
-// on, the whole of its text, selected.
+// What a reader is told a press did. From Qt 6.8: the new description of
+// the control it is on, announced as well if the press renamed the control,
+// and only then (it would be said twice). Before: text inserted in the
+// control, the whole of its text, selected.
 QString toldText(const AccessibleEvents &events, QObject *control)
 {
-    if (events.count(QAccessible::TextInserted, control) != 1)
-        return QStringLiteral("(told %1 times)").arg(events.count(QAccessible::TextInserted, control));
+    const QStringList told = events.told(control);
+#if BRINDLECOVE_READER_ANNOUNCEMENTS
+    const int changes = events.count(QAccessible::DescriptionChanged, control);
+    if (changes != 1)
+        return QStringLiteral("(description changed %1 times)").arg(changes);
+    const int expected = events.has(QAccessible::NameChanged, control) ? 1 : 0;
+    if (told.size() != expected)
+        return QStringLiteral("(announced %1 times, not %2)").arg(told.size()).arg(expected);
+    const QString said = description(control);
+    if (expected == 1 && told.first() != said)
+        return QStringLiteral("(announced \"%1\")").arg(told.first());
+    return said;
+#else
+    if (told.size() != 1)
+        return QStringLiteral("(told %1 times)").arg(told.size());
     QAccessibleTextInterface *text = QAccessible::queryAccessibleInterface(control)->textInterface();
     if (!text)
         return QStringLiteral("(no text)");
@@ -70,7 +87,11 @@
     text->selection(0, &start, &end);
     if (text->selectionCount() != 1 || start != 0 || end != text->characterCount())
         return QStringLiteral("(not selected)");
-    return text->text(0, text->characterCount());
+    const QString said = text->text(0, text->characterCount());
+    if (told.first() != said)
+        return QStringLiteral("(inserted \"%1\")").arg(told.first());
+    return said;
+#endif
 }
 
 AssignmentParams assignmentParams()
@@ -92,7 +113,8 @@
     void initTestCase() { installAccessibility(); }
 
     // Down on a closed combo box, in an editor or the main window: its new
-    // choice is told as its text, inserted and selected, once; a choice
+    // choice is told once, as an announcement or, before Qt 6.8, as its
+    // text, inserted and selected; a choice
     // moved in the open list is the list's to tell, and one made by code
     // while the box has no focus is told to no one.
     void aComboChoiceByAKeyIsToldAsItsText_data()
@@ -138,7 +160,9 @@
         events.clear();
         QTest::keyClick(box, Qt::Key_Down);
         QVERIFY(box->currentIndex() != before);
-        QCOMPARE(events.count(QAccessible::TextInserted, box), 1);
+        QCOMPARE(events.told(box), QStringList{box->currentText()});
+#if !BRINDLECOVE_READER_ANNOUNCEMENTS
+        // Told as inserted text, the choice must be the box's text too.
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(box);
         QAccessibleTextInterface *text = iface->textInterface();
         QVERIFY(text);
@@ -148,6 +172,7 @@
         text->selection(0, &start, &end);
         QCOMPARE(start, 0);
         QCOMPARE(end, int(box->currentText().size()));
+#endif
 
         // The open list tells its own moves; closing it on a choice tells
         // nothing more (the box's focus says it).
@@ -158,14 +183,16 @@
         QTest::keyClick(box->view(), Qt::Key_Up);
         QTest::keyClick(box->view(), Qt::Key_Return);
         QTRY_VERIFY(!box->view()->isVisible());
-        QCOMPARE(events.count(QAccessible::TextInserted, box), 0);
+        QCOMPARE(events.count(kToldEvent, box), 0);
 
         // Away from the box, a change by code is no one's to hear.
         box->clearFocus();
         events.clear();
         box->setCurrentIndex(box->currentIndex() == 0 ? 1 : 0);
-        QCOMPARE(events.count(QAccessible::TextInserted, box), 0);
+        QCOMPARE(events.count(kToldEvent, box), 0);
+#if !BRINDLECOVE_READER_ANNOUNCEMENTS
         QCOMPARE(text->selectionCount(), 0);
+#endif
     }
 
     // Space on Start, then Space again: the focus stays on the button, so
@@ -217,7 +244,7 @@
         QTest::keyClick(w.ButtonReset, Qt::Key_Space);
         QCOMPARE(QApplication::focusWidget(), w.ButtonReset);
         QCOMPARE(toldText(events, w.ButtonReset), QStringLiteral("Study timer stopped at 00:00:00"));
-        QCOMPARE(events.count(QAccessible::TextInserted, w.ButtonStart), 0); // not where the reader is
+        QCOMPARE(events.count(kToldEvent, w.ButtonStart), 0); // not where the reader is
     }
 
     // Today after the calendar moved, and Tomorrow: each says its day, and
